Laying out a question dialog does avoidable work each time the geometry is set. It fills a temporary heap-allocated list of the buttons to show, and it asks every check box for its size hint twice. This layout can run again whenever a question is prepared, so it should need no temporary list and measure each check box once. Every button and check box must end up exactly where it does now.

`LayOut` needs two facts before it can centre its rows: how many buttons are shown, and how wide the check boxes are together. For the first it copies every button that is not hidden into a local `std::vector<QPushButton*>`, which grows by `push_back` without a reserve. The vector then serves only to supply a size and to be walked once. For the second it calls `sizeHint()` on every check box to build `total`, and then calls it again on the same boxes to get `w`.

None of this is expensive on its own, and Qt may well keep the size hint between calls, so I expect a modest gain. Still, the flek form passes an offset and a width to `SetGeometry` and then calls `Run`, so the layout probably happens again for each question. The work is pure repetition, and removing it does not make the function harder to read.

For the buttons, I count those for which `isHidden()` is false, compute the same starting `x`, and then walk `buttons_` itself, skipping the hidden ones. Reserving space in the vector would cut the regrowth but still allocate on every call, and keeping the list as a member would add state that goes stale when a button is hidden. For the check boxes, a local list of widths would only bring back an allocation. The widget can hold its own width instead: the first loop resizes each box to its hint and adds `box->width()` to `total`, and the second loop only moves it. The cost is that each box gets a `resize` and a `move` in place of one `setGeometry`, which is cheap while the dialog is not yet on screen.

Take a width of 282 and three buttons, one of them hidden. Today the vector receives two pointers, `count` is 2, and the shown buttons start at 53 and 145. With the counting loop `count` is also 2 and the positions are the same, but nothing is allocated. Now take the same width with check boxes whose hints are 100 and 60 wide. `total` is 176, so the boxes start at 53 and 169 both before and after. The present loops make four `sizeHint()` calls for that, and the new ones make two.

The `isHidden()` test has to be the same in both button loops, otherwise the row would be centred for a different number of buttons than it places. The explanation of why it is not `isVisible()` therefore belongs with the count, where the choice is made first. If every button is hidden, `count` is 0 and the second loop places nothing, as today. A test should pin the geometry of the remaining buttons when one in the middle is hidden, and the positions, widths and height of two check boxes. It should also repeat the layout with a different set of hidden buttons, because that shows that nothing carries over from the previous call.

@@ -86,16 +86,17 @@
 }
 
 void TQuestionDialog::LayOut(int width) {
-    std::vector<QPushButton*> shown;
-    for (QPushButton* button : buttons_) {
+    // The row is centred, so the shown buttons are counted before the first one is placed.
+    int count = 0;
+    for (const QPushButton* button : buttons_) {
         // isHidden tells a button hidden on purpose; isVisible would be false for every button
         // while the dialog itself is not shown yet.
-        if (!button->isHidden()) shown.push_back(button);
+        if (!button->isHidden()) ++count;
     }
-    const int count = static_cast<int>(shown.size());
     // Two buttons in a width of 282 leave 282 - 168 - 8 = 106, so they start at 53 and 145.
     int x = (width - count * ButtonWidth - (count - 1) * Gap) / 2;
-    for (QPushButton* button : shown) {
+    for (QPushButton* button : buttons_) {
+        if (button->isHidden()) continue;
         button->setGeometry(x, Margin, ButtonWidth, ButtonHeight);
         x += ButtonWidth + Gap;
     }
@@ -105,12 +106,16 @@
         // Starting one gap below zero counts n - 1 gaps for n boxes: widths of 100 and 60 give
         // 176.
         int total = -CheckBoxGap;
-        for (QCheckBox* box : checkBoxes_) total += box->sizeHint().width() + CheckBoxGap;
+        // Each box is measured once and keeps the width itself; it is moved into place when the
+        // total is known.
+        for (QCheckBox* box : checkBoxes_) {
+            box->resize(box->sizeHint().width(), CheckBoxHeight);
+            total += box->width() + CheckBoxGap;
+        }
         x = (width - total) / 2;
         for (QCheckBox* box : checkBoxes_) {
-            const int w = box->sizeHint().width();
-            box->setGeometry(x, RowHeight, w, CheckBoxHeight);
-            x += w + CheckBoxGap;
+            box->move(x, RowHeight);
+            x += box->width() + CheckBoxGap;
         }
         height += CheckBoxHeight + Margin;
     }
